Shadow softness does not follow sigma closely. The blur can only change in whole-pixel steps, so different values give the same result: 1.3 and 1.6 blur identically, and 0.5 leaves the alpha unblurred even though the blur is meant to start there. A shadow whose sigma changes gradually therefore softens in visible jumps. For any sigma from 0.5 upward, the blur should have the spread that was asked for, including fractional values. Shadow pixel values will shift slightly as a result. A sigma below 0.5 should still leave the alpha unchanged.

The blur approximates a Gaussian with three box blurs, and `boxWidths` chooses a whole odd width for each of them. It takes an ideal width from sigma, finds the odd widths on either side of it, and uses `m` to decide how many of the three passes get the lower one. The variance of the result can therefore only take the few values that mixing two odd widths over three passes allows, while sigma itself is a continuous float.

The rounding of `m` is where the precision is lost. For sigma 1.3, `lower` is 1 and `m` is about 0.47, which rounds to 0, so the widths are {3, 3, 3}. For sigma 1.6, `lower` is 3 and `m` is 2.58, which rounds to 3, so the widths are again {3, 3, 3}. The two calls do exactly the same work. For sigma 2 the widths are {3, 3, 5}, whose combined variance is 10/3 instead of 4, so the blur actually has a standard deviation of about 1.83.

The low end is worse. The condition `sigma >= 0.5f` lets 0.5 into the blur, but `boxWidths` then computes `m` as 2.625 and returns {1, 1, 1}. Each pass has radius 0 and copies its input, so the code runs six sweeps over the pixels and changes nothing. This holds until sigma is about 0.58, where `m` drops below 2.5 and one pass gets width 3.

What I want is a box whose size can vary continuously. The natural form is the existing box of `2 * radius + 1` pixels plus one further pixel on each side that counts with a weight between 0 and 1. At weight 0 it is the plain box of that radius, and at weight 1 it is the plain box of the next radius, so the blur grows without a jump between the two. The same box can serve all three passes, which means there is no longer a mix of widths to choose.

The weight follows from matching variances. Three plain boxes of a given radius have a total variance of `radius * (radius + 1)`, so I take the largest radius for which that does not exceed sigma squared. The two edge pixels sit at distance `radius + 1` and have to supply the remaining variance. Solving for their weight gives `(2 * radius + 1) * (variance - radius * (radius + 1))` divided by `6 * (radius + 1)^2 - 2 * variance`. That divisor stays positive, because the chosen radius keeps the variance below `(radius + 1) * (radius + 2)`. For sigma 2 this gives radius 1 and weight 0.375, and the three passes together have a variance of 4.

I considered keeping the whole widths and choosing the count of lower ones more carefully, but no choice of three odd widths can reach the values in between. Adding more passes would make the steps finer without removing them, and every extra pass sweeps all rows and columns again. Computing a real Gaussian kernel would be accurate, but its cost per pixel grows with sigma. The weighted edge keeps the running sum in `boxBlur`, so the cost per pixel still does not depend on the radius and only rises by two reads.

Inside `boxBlur`, the running sum keeps covering just the full-weight pixels. The two edge pixels are read separately for each position, multiplied by the weight and added before scaling. Each read needs its own bounds check, so that values beyond the ends still count as 0. The scale has to divide by the full width plus twice the weight, otherwise an opaque interior would become brighter than its input. Near the ends the divisor stays the same, so the result is still pulled down there as it is today.

A one-pixel-wide vertical line of alpha 255, far from the borders, shows the difference. At sigma 0.5 the present code returns 255 on the line and 0 beside it. The new box has radius 0 and a weight of about 0.045, which gives 199 on the line, 27 in the columns directly beside it and 1 in the columns after those. At both 1.3 and 1.6 the present code gives 66 on the line. The new code gives 74 for 1.3 and 60 for 1.6, so the wider blur now has the lower peak.

The reach of the blur changes as well. Three passes now touch pixels up to `3 * (radius + 1)` away, which is 6 for sigma 2, whereas {3, 3, 5} reaches 4. The outermost contributions are small, since they carry the cube of the edge weight. `Canvas.cpp` calls `blurredAlpha(*layer, sigma)` and keeps the returned surface as its mask, so its call needs no change. The layer probably has a margin around the shape in proportion to sigma, but it is worth checking that this margin is wide enough for the slightly longer tail.

The skip for small values stays as it is: anything below 0.5 never enters the blur, and neither does a NaN, because the comparison is false for it. If floating-point rounding puts the radius on the wrong side of an exact boundary, the weight comes out very close to 0 or 1, and both describe practically the same box, so I see no need for a special case. With `boxWidths` gone, `std::array` has no use left here, and its include can go too. The comment at the top describes the choice of widths, so it has to describe the single box instead.

Tests should use the vertical line and check the values 199, 27 and 1 at sigma 0.5, and that 1.3 and 1.6 give different peaks of 74 and 60. Another should confirm that the interior of a large area of uniform alpha 128 stays at 128, which catches a wrong scale even though the output is clamped to 255. A sigma of 0.4 should return the alpha untouched. Any existing test that compares exact shadow pixels would need another look, since those values can shift, although a long straight edge should stay symmetric because the box is.

@@ -1,46 +1,46 @@
 /*
  * Turns a bitmap's alpha into a blurred A8 surface of the same size. The fourth byte of each
- * four-byte pixel is copied into floats, blurred by three box blurs whose widths boxWidths picks
- * from sigma, each run along every row and then every column, and finally rounded, clamped to 0 to
+ * four-byte pixel is copied into floats, blurred three times by the box that boxFor picks from
+ * sigma, each time along every row and then every column, and finally rounded, clamped to 0 to
  * 255 and written out. A sigma below 0.5 skips the blur, so the alpha comes out unchanged.
  */
 #include "platform/gfx/ShadowBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace gfx::detail {
 namespace {
 
-// Widths of three box blurs whose sequence approximates a Gaussian of the standard deviation.
-std::array<int, 3> boxWidths(float sigma) {
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // An odd width centres the box on a pixel, with radius (width - 1) / 2.
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    // m is how many of the three passes take the lower width; for sigma 2, ideal is sqrt(17),
-    // about 4.12, lower is 3 (4 made odd), upper is 5, and m = -24 / -16 = 1.5, rounded to 2,
-    // giving widths {3, 3, 5}.
-    const double m = (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    const auto lowerCount = static_cast<int>(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < 3; ++i) {
-        widths[static_cast<size_t>(i)] = i < lowerCount ? lower : upper;
-    }
-    return widths;
+// A box of 2 * radius + 1 pixels that count in full, and one more pixel on either side that counts
+// by edgeWeight, from 0 to 1. The weight lets the size of the box vary continuously.
+struct Box {
+    int radius;
+    float edgeWeight;
+};
+
+// The box that, run three times, has the variance of a Gaussian of the standard deviation.
+Box boxFor(float sigma) {
+    const double variance = static_cast<double>(sigma) * sigma;
+    // Three passes without edge pixels have the variance radius * (radius + 1); this is the largest
+    // radius that does not exceed the wanted variance.
+    const int radius = static_cast<int>(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // The edge pixels, at this distance from the centre, supply the rest of the variance; for
+    // sigma 2, radius is 1 and the weight is 3 * (4 - 2) / (24 - 8) = 0.375.
+    const double edgeDistance = radius + 1.0;
+    const double edgeWeight = (2.0 * radius + 1) * (variance - radius * edgeDistance)
+        / (6 * edgeDistance * edgeDistance - 2 * variance);
+    return {radius, static_cast<float>(edgeWeight)};
 }
 
-// One box blur of radius r along `count` values `stride` apart, from `source` into `target`;
+// One blur by the box along `count` values `stride` apart, from `source` into `target`;
 // values beyond the ends count as 0.
-void boxBlur(const float* source, float* target, int count, int stride, int radius) {
-    // The window always divides by the full width, so near the ends the missing values pull the
+void boxBlur(const float* source, float* target, int count, int stride, Box box) {
+    const int radius = box.radius;
+    // The window always divides by its full weight, so near the ends the missing values pull the
     // result down.
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * box.edgeWeight);
     float sum = 0;
     for (int i = 0; i < std::min(radius, count); ++i) {
         sum += source[i * stride];
@@ -49,7 +49,15 @@
         if (i + radius < count) {
             sum += source[(i + radius) * stride];
         }
-        target[i * stride] = sum * scale;
+        // The running sum holds the pixels of full weight; the two edge pixels are added apart.
+        float edges = 0;
+        if (i + radius + 1 < count) {
+            edges += source[(i + radius + 1) * stride];
+        }
+        if (i - radius - 1 >= 0) {
+            edges += source[(i - radius - 1) * stride];
+        }
+        target[i * stride] = (sum + edges * box.edgeWeight) * scale;
         if (i - radius >= 0) {
             sum -= source[(i - radius) * stride];
         }
@@ -70,14 +78,14 @@
     }
     if (sigma >= 0.5f) {
         std::vector<float> scratch(alpha.size());
-        for (int boxWidth : boxWidths(sigma)) {
-            const int radius = (boxWidth - 1) / 2;
+        const Box box = boxFor(sigma);
+        for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < height; ++y) {
                 const size_t start = static_cast<size_t>(y) * width;
-                boxBlur(alpha.data() + start, scratch.data() + start, width, 1, radius);
+                boxBlur(alpha.data() + start, scratch.data() + start, width, 1, box);
             }
             for (int x = 0; x < width; ++x) {
-                boxBlur(scratch.data() + x, alpha.data() + x, height, width, radius);
+                boxBlur(scratch.data() + x, alpha.data() + x, height, width, box);
             }
         }
     }
